Saving limits reports success even when the next read cannot give them back. A lower limit of 8 with an upper limit of 2, a limit of -300 °C, or a delay of -5 minutes goes into the store without complaint, and later the limits read as absent or the delay as 0. The user believes the goods are watched when they are not. Such a save should return false, explain in the error string what is wrong with the alarm or warning limits, and leave the store as it was. Limits that can be read back must save as before.

The two directions of this code do not agree about what a usable set of limits is. Reading is strict: unreadable text becomes an absent limit or a default, and a pair that is out of order is dropped. Saving has no such judgement. It clears m_errorString and goes straight to storeLimit and setValue, so whatever is in the Limits value reaches the store.

Each half is reasonable alone, but together they lose data silently. The strict read exists to survive a damaged store, and dropUnordered rightly trusts neither limit of a bad pair. When the bad pair comes from our own save, though, there is still somebody to tell, and we tell them nothing. The result is an alarm that the user has set and that does not exist after the next start.

Take a Limits value with lower 8.0, upper 2.0 and a delay of 30. Today save writes the texts for 8, 2 and 30, and with a healthy store it returns true. The next read finds the pair out of order and resets both limits, so only the delay of 30 survives. With the check in place, save returns false, the error string says that the lower limit is not below the upper one, and the keys keep what they held.

A lower limit of -300 with an upper limit of 8 is arguably worse, because the loss is partial. The text for -300 lies below kAbsoluteZeroCelsius, so it reads as absent, while 8 comes back. The user sees limits that look plausible but lack the lower side. After the change this save is refused with a message about the lower limit, before anything is written.

The delay has the same gap. A delayMinutes of -5 is stored as the text for -5, and storedDelay turns it into 0 because it accepts only minutes >= 0. That is a different setting, since a delay of 0 is met by any violating sample. I want this refused too, and I want the test for it to live in one place. So the comparison moves into a small isDelay predicate that storedDelay and the new check both call; storedDelay gives the same results as before.

For the limits themselves I do not want to repeat the comparison with absolute zero and the handling of non-finite numbers in the save path. Two copies of such a rule drift apart, and the problem here is exactly that reading and saving disagree. Instead readsBack passes the value through limitText and then limitFromText, which is the path a stored limit takes. If the accepted range ever changes on the reading side, the check follows without being touched. The cost is a few conversions per save, which does not matter.

The obvious alternative is to repair the values in save: swap a reversed pair, or clamp a negative delay to 0. I reject that for the reason the comment above dropUnordered already gives, that one cannot tell which of the two limits is wrong. Swapping would invent a setting nobody has chosen. Another option is to save, read again and compare, but by then the old limits are overwritten, and a refusal should not cost the user the settings that worked.

That decides where the check goes: directly after m_errorString is cleared and before the first storeLimit call. QSettings may keep changes in memory and write them later, so even an unsynced setValue would count as touching the store. With the check first, a refused save changes no key at all. Clearing the string beforehand still matters, because a successful save after a refused one must not leave the old message behind.

The order of the tests within one set matters as well. A NaN compares false with everything, so isOrdered would probably call a pair containing one unordered, and the message would send the user looking at the wrong thing. I therefore ask about the lower limit, then the upper one, then their order, and last the delay. Only the first problem is reported. One clear sentence is enough for an error string, and the next attempt shows the next problem if there is one.

The alarm and warning limits follow the same rules but need different words, since a message about "the lower limit" is ambiguous when a dialog has two of them. Limits already offers warning(), which returns the warning limits as a Limits value of their own, so one function can judge both sets if the texts are passed to it. The texts sit in two constants marked with QT_TRANSLATE_NOOP, so that translation tools still find the literals although translate receives them through a pointer.

I leave the numbers out of the messages. Limits are held in °C here, while the command line converts from other units, so a user who typed Fahrenheit would get a number back that they never entered. Naming the limit and the fault is enough to find the field.

One case must stay accepted: a warning delay with no warning limits. The existing contract is that all four warning keys are absent when there is no warning, so a stray warningDelayMinutes of -5 never reaches the store in that case. Refusing it would break a save that does no harm, so the warning set is judged only when anyWarning() holds. The alarm delay differs, because save writes it under delayKey whether or not there is an alarm limit, so it is always judged.

Callers that pass ordered, possible limits notice nothing: 2 to 8 with a delay of 30, or an upper limit of 8 alone, pass each test and go on to the same writes. I also do not touch the question whether the warning band lies inside the alarm limits. The read does not drop limits for that, so it is not a reason to refuse them here. The keys and the stored texts stay as they are. dropUnordered remains necessary for stores edited by hand or holding an older bad pair, and its comment should say how such a pair can still turn up.

Tests should first save good limits, then try 8 and 2, 5 and 5, -300, NaN, infinity and a delay of -5, and check each time that save returns false, that errorString() is not empty and that read() still returns the good limits. The same values belong in the warning fields, with a check that the message mentions the warning. Two more cases mark the boundary: -273.15 is accepted, and a negative warning delay without warning limits is accepted too. Finally, a good save after a refused one should leave the error string empty.

@@ -2,8 +2,9 @@
  * Carries limits between a Limits value and a QSettings store, as text that does not depend on the
  * user's locale. Reading goes key by key through helpers that turn unreadable text into an absent
  * limit or a default, then drops a pair that is out of order, so a damaged store still gives
- * limits that can be used. Saving writes the same keys, removes those of absent limits, and syncs
- * before it asks the store for its status.
+ * limits that can be used. Saving first refuses limits that such a read would not give back, and
+ * then leaves the store alone. Otherwise it writes the same keys, removes those of absent limits,
+ * and syncs before it asks the store for its status.
  */
 #include "limitssettings.h"
 
@@ -19,6 +20,36 @@
 
 // Nothing is colder than absolute zero; a limit below it is no reading of a setting.
 constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// What save() says about one set of limits, the alarm's or the warning's, when it refuses them.
+// The texts name no values: the limits are in °C here, and the user may have entered another unit.
+struct RefusalTexts final
+{
+    const char *lower;
+    const char *upper;
+    const char *unordered;
+    const char *delay;
+};
+
+constexpr RefusalTexts kAlarmRefusals{
+    QT_TRANSLATE_NOOP("LimitsSettings", "The lower limit is not a possible temperature."),
+    QT_TRANSLATE_NOOP("LimitsSettings", "The upper limit is not a possible temperature."),
+    QT_TRANSLATE_NOOP("LimitsSettings", "The lower limit is not below the upper one."),
+    QT_TRANSLATE_NOOP("LimitsSettings", "The alarm delay is negative."),
+};
+
+constexpr RefusalTexts kWarningRefusals{
+    QT_TRANSLATE_NOOP("LimitsSettings", "The lower warning limit is not a possible temperature."),
+    QT_TRANSLATE_NOOP("LimitsSettings", "The upper warning limit is not a possible temperature."),
+    QT_TRANSLATE_NOOP("LimitsSettings", "The lower warning limit is not below the upper one."),
+    QT_TRANSLATE_NOOP("LimitsSettings", "The warning delay is negative."),
+};
+
+// Reading and saving both ask this, so that no delay is saved which reads as the default.
+bool isDelay(int minutes)
+{
+    return minutes >= 0;
+}
 
 std::optional<double> storedLimit(const QSettings &store, const QString &key)
 {
@@ -34,7 +65,7 @@
     // all give 0.
     bool ok = false;
     const int minutes = store.value(key).toString().trimmed().toInt(&ok);
-    return ok && minutes >= 0 ? minutes : 0;
+    return ok && isDelay(minutes) ? minutes : 0;
 }
 
 DelayMode storedDelayMode(const QSettings &store, const QString &key)
@@ -43,7 +74,8 @@
     return store.value(key).toString() == u"Total" ? DelayMode::Total : DelayMode::Consecutive;
 }
 
-// Which of the two is wrong cannot be told; neither is trusted.
+// A store may hold a pair that save() refuses, such as one edited by hand. Which of the two is
+// wrong cannot be told; neither is trusted.
 void dropUnordered(std::optional<double> &lower, std::optional<double> &upper)
 {
     // A pair with one limit missing counts as ordered, so a single limit survives; 5 and 5 do not,
@@ -62,6 +94,41 @@
         store.setValue(key, limitText(*celsius));
     else
         store.remove(key);
+}
+
+bool readsBack(const std::optional<double> &celsius)
+{
+    // Asked through the text that storeLimit writes, so the answer is always the one that
+    // storedLimit would give.
+    return !celsius || limitFromText(limitText(*celsius)).has_value();
+}
+
+// The text for the first thing wrong with one set of limits, still to be translated; null when
+// nothing is. It looks at the alarm's fields of `set` only.
+const char *setRefusal(const Limits &set, const RefusalTexts &texts)
+{
+    // Each limit is checked before their order: a NaN has no order, and a message about the order
+    // would hide what is wrong.
+    if (!readsBack(set.lower))
+        return texts.lower;
+    if (!readsBack(set.upper))
+        return texts.upper;
+    if (!isOrdered(set.lower, set.upper))
+        return texts.unordered;
+    if (!isDelay(set.delayMinutes))
+        return texts.delay;
+    return nullptr;
+}
+
+// The same for all the limits, the alarm's first.
+const char *refusal(const Limits &limits)
+{
+    if (const char *text = setRefusal(limits, kAlarmRefusals))
+        return text;
+    // Without a warning limit the warning delay is not stored, so its value does not matter.
+    if (!limits.anyWarning())
+        return nullptr;
+    return setRefusal(limits.warning(), kWarningRefusals);
 }
 
 QString delayModeText(DelayMode mode)
@@ -122,6 +189,11 @@
 bool LimitsSettings::save(const Limits &limits)
 {
     m_errorString.clear();
+    // Asked before the first key is touched, so limits that are refused leave the saved ones alone.
+    if (const char *text = refusal(limits)) {
+        m_errorString = QCoreApplication::translate("LimitsSettings", text);
+        return false;
+    }
     storeLimit(m_store, lowerKey, limits.lower);
     storeLimit(m_store, upperKey, limits.upper);
     m_store.setValue(delayKey, QString::number(limits.delayMinutes));
